Let script writers time the `hidePanel` and `lights` commands. Today the bottom panel slides for 0.7 seconds and the lights change over 0.75 seconds, and the story always continues at once, so a slow fade to black or a line that starts once the stage is dark cannot be written. Both commands should accept an optional number of seconds and an optional word `wait`, in either order; for `lights` they follow `on`, `off` or `black`. With `wait`, the story continues once the movement or light change has ended. Commands without these words must behave as they do now.

The two commands that move the bottom panel and change the lights have their timing built in. `MovePanel` always passes `kPanelMoveSeconds`, which is 0.7, and the lambda `light` always passes `kLightsSeconds`, which is 0.75, to `Tint`. `Command_HidePanel` does not even name its parameter vector, so nothing a script writes after the command can have an effect.

The second limit is completion. Both handlers start their tweens and then call `done()` straight away, and the comment in `Command_HidePanel` says that the slide continues after the story has moved on. That suits a quick transition under a running dialogue. It does not suit a dramatic blackout, where the next line should appear when the screen is already dark. At present `lights black` lets the next command run while the tint has barely begun.

I want two optional timing words: a number of seconds, and `wait`. They belong together because a longer duration makes the missing wait more noticeable: a three-second fade that the story does not wait for is mostly hidden by whatever comes next. Both words concern only how the existing tweens are timed, so the panel positions, the light levels and the easing curve of the panel stay as they are.

The usual lengths differ between the panel and the lights, so the parsed duration has to be optional rather than a single default. With no number given, `lights` must still use 0.7 for the panel and 0.75 for the tint. When a number is given, both tweens take it, because an author who writes one number expects the whole change to last that long. `value_or` at each call keeps the two constants in use and expresses exactly this.

For the waiting I considered the `Invoke` timer of the component, started with the same number of seconds. I prefer `OnComplete` on the tween itself, because the story then waits for the effect and not for a second clock that has to agree with it. It also follows the tween's lifetime: a tween dies silently with its target, so a scene that is torn down during a fade does not continue the story. The callback still holds a `Ref` to the canvas and tests it, since it runs in a later frame. The cost is that a tween killed by other code while the story waits would never complete the command. While the story is held that is unlikely, but whether anything kills tweens on the panel or the scene image still has to be checked.

In `lights` there are two tweens and only one can carry the completion. The tint is the right one. With the usual lengths it ends later than the panel, 0.75 against 0.7 seconds, and with an explicit number both have the same length. The tint is also started whenever one of the three words matches, whereas the panel only moves when `separatorUI` is set.

The dangerous case for `wait` is a command that starts no tween, because a completion given to nothing would stop the story for good. An unknown first word such as `dim` starts neither tween, so the tint handle is kept in an optional and the wait applies only when it holds a tween. Otherwise control reaches the existing `done()`. `Command_HidePanel` gets the same treatment: the wait sits inside the test of `separatorUI`, so a stage without that panel completes at once.

Parsing has to be strict and independent of the device. A stream with the classic locale reads `1.5` the same way under every regional setting, and requiring the end of the stream rejects `2s`. Negative numbers are rejected as well. A word that is neither `wait` nor a valid number is passed over, since extra words have no effect on these tweens today and a typing mistake should not stop an episode. Zero is a reasonable request for an immediate cut, but I do not want to rely on how the tween code handles a duration of 0, so it becomes 0.01 seconds.

Take `lights black 3 wait`. Under the present code the panel heads for -1000 over 0.7 seconds, the tint goes to level 0 over 0.75 seconds, and the story continues immediately. Under the new code both tweens last 3 seconds and the story continues when the tint ends. For `hidePanel 0`, the present code ignores the 0 and slides for 0.7 seconds, while the new code slides for 0.01 seconds and still completes at once, because `wait` is absent.

Compatibility depends on the absence of these words. A bare `hidePanel` or `lights off` gets an empty timing, so it keeps the usual lengths and calls `done()` immediately. The one visible difference is for a script that already has a stray number or `wait` in these places, because such a word is ignored now and would take effect. The replay check in `Command_HidePanel` stays ahead of the new code, so a replayed `hidePanel` returns before it can wait. The handler comment describes the same rule for the commands in general, and a replay should therefore not be slowed down by `wait`.

The general comment about the handlers says that `done` is called at once without waiting for tweens. That becomes untrue for these two commands when they carry `wait`, so it has to name the exception. The comment about the slide lasting 0.7 seconds after completion also needs rewording, because neither the length nor the order is fixed any longer.

A test should pin down that `hidePanel` without words completes in the same call, and that `hidePanel 2 wait` completes only after two seconds of scaled time. It should check that `lights off wait 2` and `lights off 2 wait` behave alike. It should also check that `lights dim wait` completes at once, and that `lights on 2s` keeps the lengths of 0.7 and 0.75 seconds. These cases cover the word order, the rejected number and the path where no tween exists.

@@ -1,5 +1,10 @@
 // NarrativeCanvas: the stage commands besides the scenes: the views, the text panels, the
 // bottom panel, the lights, a cast member's introduction and the story's cutscenes.
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "dialogue/runtime/Runner.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +28,8 @@
 // Runs the story's commands for views, panels, lights, introductions and cutscenes. A handler asks
 // RuntimeProgress_IsPlaying whether the command is being replayed and, if so, returns and leaves
 // `done` to that call. Otherwise it starts its effect and calls `done` at once, without waiting
-// for tweens. The two cutscene commands instead hand `done` to the cutscene's last callback, after
+// for tweens, unless hidePanel or lights carries the word "wait": then `done` is called when the
+// tween ends. The two cutscene commands instead hand `done` to the cutscene's last callback, after
 // the canvas has been switched off and on again. View changes and new cards are also written to
 // runtimeSave, when there is one.
 constexpr float kPanelMoveSeconds = 0.7f;
@@ -31,9 +37,11 @@
 // "lights on" uses it.
 constexpr float kPanelAway = -1000;
 constexpr float kLightsSeconds = 0.75f;
-
-void MovePanel(engine::GameObject& panel, float y) {
-    engine::tween::MoveAnchoredY(panel, y, kPanelMoveSeconds).SetEase(engine::tween::Ease::InOutQuart);
+// The length used when a script asks for 0 seconds, so that no tween gets a duration of 0.
+constexpr float kShortestSeconds = 0.01f;
+
+engine::tween::Tween MovePanel(engine::GameObject& panel, float y, float seconds) {
+    return engine::tween::MoveAnchoredY(panel, y, seconds).SetEase(engine::tween::Ease::InOutQuart);
 }
 
 void DisableAnimator(const engine::Ref<engine::GameObject>& object) {
@@ -48,6 +56,43 @@
     // The cutscene's own callbacks switch the canvas owner off and on, so this passes at the end
     // only once the owner is active again.
     return canvas && canvas->IsActiveAndEnabled();
+}
+
+// The timing words of a hidePanel or lights command, which may come in any order.
+struct TweenTiming {
+    std::optional<float> seconds;  // none: each tween keeps its usual length
+    bool wait = false;             // the story continues only when the tween has ended
+};
+
+// The word as a number of seconds; none when it is negative or not wholly a number ("2s").
+std::optional<float> ReadSeconds(const std::string& word) {
+    std::istringstream stream(word);
+    // Scripts write "1.5" with a point, whatever the regional setting of the device.
+    stream.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(stream >> seconds) || !stream.eof() || seconds < 0) return std::nullopt;
+    return std::max(seconds, kShortestSeconds);
+}
+
+// Reads the parameters from index `first` on; words that are no timing words are passed over.
+TweenTiming ReadTiming(const std::vector<std::string>& parameters, std::size_t first) {
+    TweenTiming timing;
+    for (std::size_t i = first; i < parameters.size(); ++i) {
+        if (textcase::Lower(parameters[i]) == "wait") {
+            timing.wait = true;
+        } else if (const std::optional<float> seconds = ReadSeconds(parameters[i])) {
+            timing.seconds = seconds;
+        }
+    }
+    return timing;
+}
+
+// Calls `done` when the tween ends, if the canvas is still there.
+void CompleteAfter(engine::tween::Tween tween, const engine::Ref<NarrativeCanvas>& canvas,
+                   dialogue::Completion done) {
+    tween.OnComplete([canvas, done = std::move(done)] {
+        if (canvas) done();
+    });
 }
 
 // Puts one space between words: {"a", "b"} gives "a b", and an empty list gives an empty string.
@@ -89,11 +134,17 @@
     done();
 }
 
-void NarrativeCanvas::Command_HidePanel(const std::vector<std::string>&, dialogue::Completion done) {
+void NarrativeCanvas::Command_HidePanel(const std::vector<std::string>& parameters,
+                                        dialogue::Completion done) {
     if (RuntimeProgress_IsPlaying(done, "hidePanel")) return;
     DisableAnimator(separatorUI);
-    // The slide goes on for 0.7 seconds after `done` has let the story continue.
-    if (separatorUI) MovePanel(*separatorUI, kPanelAway);
+    if (separatorUI) {
+        const TweenTiming timing = ReadTiming(parameters, 0);
+        const engine::tween::Tween slide =
+            MovePanel(*separatorUI, kPanelAway, timing.seconds.value_or(kPanelMoveSeconds));
+        // Without "wait" the slide goes on after `done` has let the story continue.
+        if (timing.wait) return CompleteAfter(slide, this, std::move(done));
+    }
     done();
 }
 
@@ -110,13 +161,18 @@
         // One level fills red, green and blue, so the tint stays grey: "on" gives 1 with the panel
         // at 0, "off" gives 0.2 and "black" gives 0, both with the panel at -1000. Any other word
         // starts no tween.
+        const TweenTiming timing = ReadTiming(parameters, 1);
+        std::optional<engine::tween::Tween> tint;
         const auto light = [&](float panelY, float level) {
-            if (separatorUI) MovePanel(*separatorUI, panelY);
-            engine::tween::Tint(*image, engine::Color{level, level, level, 1}, kLightsSeconds);
+            if (separatorUI) MovePanel(*separatorUI, panelY, timing.seconds.value_or(kPanelMoveSeconds));
+            tint = engine::tween::Tint(*image, engine::Color{level, level, level, 1},
+                                       timing.seconds.value_or(kLightsSeconds));
         };
         if (word == "on") light(0, 1);
         if (word == "off") light(kPanelAway, 0.2f);
         if (word == "black") light(kPanelAway, 0);
+        // The tint is never shorter than the panel's move, so its end is the end of both.
+        if (timing.wait && tint) return CompleteAfter(*tint, this, std::move(done));
     }
     done();
 }
